The scene detection tests check which cuts a run finds, but not how a run accounts for its frames. The count of frames that could be read is never compared with anything, although it is what tells a damaged video from an unreadable one. The only cancel tested comes before the run starts. Please cover a cancel part-way through a run, with the cuts found so far kept, and a video whose first scene is readable and the rest is not. Also check the frame counts for whole, past-the-end, junk and fully unreadable files. The existing checks must stay.

The detector gives three results after a run: the cuts, the number of frames it processed through GetCount, and the number it could decode through GetFramesRead. The tests here look hard at the cuts, and one of them compares GetCount with 50. GetFramesRead is not compared with anything, although its header comment gives it a definite meaning: frames that could not be read count as black, and a run in which none could be read means that the video cannot be read at all.

That distinction matters to a user. A file with some damaged pictures should still give its scenes, while a file in which no picture decodes should be an error. The present blank-file test covers only the second half, and only through the program's exit status and message. If the detector counted unreadable frames as read, that test would probably fail, but it would not say which number was wrong. If a single bad frame made the whole run fail, no check in the affected tests would notice.

Cancelling has a similar gap. The present case calls Cancel before Run and expects no cuts. That shows the flag is respected at the start, but not that the loop looks at it again between frames. A loop that checked the flag once on entry would pass. The header promises that the loop stops before its next frame, so a cancel has to arrive while the run is going.

A second thread calling Cancel would be the obvious way to do that, but its timing would decide how many frames were processed, and the expected cuts would vary from run to run. The Progress interface offers something better. Run calls SetPosition on the calling thread, so a progress object that calls Cancel at a chosen position always stops the run at the same frame. No sleep or wait is needed.

The Recorder in FindsTheScenesOfAFile already stores the range, the last position and the finished flag. It is local to that test, so I move it beside NoProgress and give it two optional members, stop and stopAt. With stop left null it behaves exactly as it does today, so the existing expectations of 0, 90, 89 and a finished run keep their meaning. NoProgress stays for the tests that do not care about progress.

For the cancel I choose position 45. The scenes start at frames 0, 30 and 60, so 45 is well clear of both neighbouring cuts. SceneDetect decides about a cut two frames back, which means the cut at 30 is settled by about frame 32, long before the cancel, and frame 60 is never reached. The expected cuts are therefore 0 and 30. A run that ignored the cancel would give 0, 30 and 60, and its last position would be 89 instead of 45.

The processed count after that cancel needs a little care. Position 45 belongs to the forty-sixth frame, so at most 46 frames are processed. Whether Run reports a position just before or just after processing its frame is not something this test should fix, so I use an upper bound of 46 there. Every frame of this file is readable, so GetFramesRead must equal GetCount whatever the exact number is. I leave Finished unchecked for a cancelled run, because the interface comment only says that the job has ended and the point here is the frames.

For the partly readable video, the blank-file test already holds most of what I need. It walks the chunks after "movi", zeroes each "dc" chunk's bytes and counts 90 of them. I turn that walk into a helper with a keep argument, the number of leading pictures to leave alone. The alternative is to copy the loop into a second test, which would leave two versions of the same chunk arithmetic to maintain.

With keep at its default of 0 the helper zeroes all 90 pictures, as the present loop does. With keep at 30 it leaves pictures 0 to 29 whole and zeroes pictures 30 to 89. In both cases it returns 90, because it counts the pictures it finds and not the ones it blanks. The caller can then go on asserting that the walk reached the whole file.

The present test also asserts that "movi" is found before using its offset. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 when the identifier is missing. The failure is still recorded at that check, the offset is never used, and the caller's comparison with 90 stops the test as well.

On the half-blanked file the detector should process 90 frames and report 30 as read, and its first cut should be frame 0. I do not write down which further cuts the sudden black gives, since that belongs to the decision rules and not to the accounting. What I do compare is the program's cuts in its JSON output against the detector's own list for the same file. That, with exit status 0, shows that the readable frames are enough for the command and that it reports what the detector found.

The JSON also has a "frames" value, but I leave it out of the half-blanked case. The existing examples have every frame readable, so they do not say whether the value means frames in the range or frames read. I would have to check that in the command before fixing it in a test.

The remaining checks sit next to runs that already exist. The whole file should give 90 processed and 90 read, and the range from 40 past the end should give 50 read to match its GetCount of 50. Starting at 95 should give 0 for both numbers, and so should the junk file after ProcessNextFrame returns false. The fully blanked file should give 90 processed and 0 read, the pair of values that the error about no readable frame depends on.

All of this stays within the test file and uses only what the headers declare. GetCount, GetFramesRead, IsCancelled and Cancel are public already, and the file already includes the JSON library and the media helpers. The cost is two more three-scene videos made by ffmpeg and a few more passes over 90 small frames, which seems a fair price for covering the two ways a run can end with less than a whole file's pictures.

@@ -157,6 +157,45 @@
     return test::Run(cmd) ? path : std::string();
 }
 
+// Zeroes the bytes of every picture of an AVI file after the first `keep`:
+// the file and its index stay whole, those pictures no longer decode.
+// Returns the number of pictures found, the kept ones among them.
+int BlankFrames(std::vector<uint8_t>& bytes, int keep = 0) {
+    size_t movi = test::FindId(bytes, "movi");
+    EXPECT_NE(movi, std::string::npos);
+    if (movi == std::string::npos)
+        return 0;
+    int frames = 0;
+    for (size_t at = movi + 4; at + 8 <= bytes.size();) {
+        if (std::memcmp(&bytes[at], "idx1", 4) == 0)
+            break;
+        uint32_t size = test::LE32(bytes, at + 4);
+        if (std::memcmp(&bytes[at + 2], "dc", 2) == 0 && at + 8 + size <= bytes.size()) {
+            if (frames >= keep)
+                std::memset(&bytes[at + 8], 0, size);
+            ++frames;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return frames;
+}
+
+// Keeps what a run tells its progress window. With `stop` set it also cancels
+// that detector when the run shows position `stopAt`.
+struct Recorder : Progress {
+    void SetRange(int64_t l, int64_t h) override { low = l, high = h; }
+    void SetPosition(int64_t p) override {
+        last = p;
+        if (stop && p == stopAt)
+            stop->Cancel();
+    }
+    void Finished() override { finished = true; }
+    int64_t low = -1, high = -1, last = -1;
+    bool finished = false;
+    AviSceneDetect* stop = nullptr;
+    int64_t stopAt = -1;
+};
+
 struct NoProgress : Progress {
     void SetRange(int64_t, int64_t) override {}
     void SetPosition(int64_t) override {}
@@ -174,15 +213,11 @@
     EXPECT_EQ(detect.GetColumns(), 20);
     EXPECT_EQ(detect.GetRows(), 15);
 
-    struct Recorder : Progress {
-        void SetRange(int64_t l, int64_t h) override { low = l, high = h; }
-        void SetPosition(int64_t p) override { last = p; }
-        void Finished() override { finished = true; }
-        int64_t low = -1, high = -1, last = -1;
-        bool finished = false;
-    } progress;
+    Recorder progress;
     detect.Run(progress);
     EXPECT_EQ(detect.GetCuts(), std::vector<int32_t>({0, 30, 60}));
+    EXPECT_EQ(detect.GetCount(), 90);
+    EXPECT_EQ(detect.GetFramesRead(), 90);
     EXPECT_EQ(progress.low, 0);
     EXPECT_EQ(progress.high, 90);
     EXPECT_EQ(progress.last, 89);
@@ -201,6 +236,28 @@
     cancelled.Cancel();
     cancelled.Run(progress);
     EXPECT_TRUE(cancelled.GetCuts().empty());
+    EXPECT_EQ(cancelled.GetCount(), 0);
+    EXPECT_EQ(cancelled.GetFramesRead(), 0);
+}
+
+// A cancel in the middle of a run stops it before the next frame and keeps
+// the cuts found so far: frame 30 is in, frame 60 is never reached.
+TEST(AviSceneDetect, ACancelPartWayKeepsTheCutsFoundSoFar) {
+    std::string path = ThreeScenes();
+    ASSERT_FALSE(path.empty());
+    AviSceneDetect detect(path);
+    ASSERT_TRUE(detect.IsOpen());
+    EXPECT_FALSE(detect.IsCancelled());
+    Recorder progress;
+    progress.stop = &detect;
+    progress.stopAt = 45;
+    detect.Run(progress);
+    EXPECT_TRUE(detect.IsCancelled());
+    EXPECT_EQ(progress.high, 90);
+    EXPECT_EQ(progress.last, 45);
+    EXPECT_LE(detect.GetCount(), 46); // frames 0..45 at most
+    EXPECT_EQ(detect.GetFramesRead(), detect.GetCount());
+    EXPECT_EQ(detect.GetCuts(), std::vector<int32_t>({0, 30}));
 }
 
 // Frames wider than 160 pixels are decoded coarsely (from the blocks' means,
@@ -255,6 +312,7 @@
     EXPECT_EQ(detect.GetFrameCount(), 50);
     detect.Run(progress);
     EXPECT_EQ(detect.GetCount(), 50);
+    EXPECT_EQ(detect.GetFramesRead(), 50);
     EXPECT_EQ(detect.GetCuts(), std::vector<int32_t>({40, 60}));
 
     // Starting past the end: nothing to look at.
@@ -264,6 +322,8 @@
     EXPECT_EQ(beyond.GetFrameCount(), 0);
     beyond.Run(progress);
     EXPECT_TRUE(beyond.GetCuts().empty());
+    EXPECT_EQ(beyond.GetCount(), 0);
+    EXPECT_EQ(beyond.GetFramesRead(), 0);
 
     test::ProgramResult r = test::RunOrvik(
         {"detect-scenes", "--json", "--quiet", "--first", "40", "--last", "1000", path});
@@ -280,6 +340,8 @@
     EXPECT_FALSE(detect.IsOpen());
     EXPECT_EQ(detect.GetFrameCount(), 0);
     EXPECT_FALSE(detect.ProcessNextFrame());
+    EXPECT_EQ(detect.GetCount(), 0);
+    EXPECT_EQ(detect.GetFramesRead(), 0);
 }
 
 TEST(DetectScenesCommand, PrintsTheCutsAndFailsOnJunk) {
@@ -315,28 +377,46 @@
     EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
+// Frames that cannot be read count as black; as long as some can be read the
+// run is good, and the command prints what the detector found.
+TEST(DetectScenesCommand, AVideoWithSomeReadableFramesIsNoError) {
+    std::string made = ThreeScenes();
+    ASSERT_FALSE(made.empty());
+    // Only the first scene's pictures are left.
+    std::vector<uint8_t> bytes = test::ReadBytes(made);
+    ASSERT_EQ(BlankFrames(bytes, 30), 90);
+    std::string path = test::InHome("damaged.avi");
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
+
+    AviSceneDetect detect(path);
+    ASSERT_TRUE(detect.IsOpen());
+    NoProgress progress;
+    detect.Run(progress);
+    EXPECT_EQ(detect.GetCount(), 90);
+    EXPECT_EQ(detect.GetFramesRead(), 30);
+    ASSERT_FALSE(detect.GetCuts().empty());
+    EXPECT_EQ(detect.GetCuts().front(), 0);
+
+    test::ProgramResult r = test::RunOrvik({"detect-scenes", "--json", "--quiet", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json out = nlohmann::json::parse(r.out);
+    EXPECT_EQ(out["cuts"], nlohmann::json(detect.GetCuts()));
+}
+
 TEST(DetectScenesCommand, AVideoWithoutAReadableFrameIsAnError) {
     std::string made = ThreeScenes();
     ASSERT_FALSE(made.empty());
     // Every frame's bytes zeroed: the file and its index are whole, no
     // picture decodes.
     std::vector<uint8_t> bytes = test::ReadBytes(made);
-    size_t movi = test::FindId(bytes, "movi");
-    ASSERT_NE(movi, std::string::npos);
-    int frames = 0;
-    for (size_t at = movi + 4; at + 8 <= bytes.size();) {
-        if (std::memcmp(&bytes[at], "idx1", 4) == 0)
-            break;
-        uint32_t size = test::LE32(bytes, at + 4);
-        if (std::memcmp(&bytes[at + 2], "dc", 2) == 0 && at + 8 + size <= bytes.size()) {
-            std::memset(&bytes[at + 8], 0, size);
-            ++frames;
-        }
-        at += 8 + size + (size & 1);
-    }
-    ASSERT_EQ(frames, 90);
+    ASSERT_EQ(BlankFrames(bytes), 90);
     std::string path = test::InHome("blank.avi");
     ASSERT_TRUE(test::WriteBytes(path, bytes));
+    AviSceneDetect detect(path);
+    NoProgress progress;
+    detect.Run(progress);
+    EXPECT_EQ(detect.GetCount(), 90);
+    EXPECT_EQ(detect.GetFramesRead(), 0);
     for (bool json : {false, true}) {
         std::vector<std::string> args = {"detect-scenes", "--quiet", path};
         if (json)
